Several pause panel tests can pass without the thing they describe having happened. The refused retry is tapped while Space is still held, a stray ring or a bright retry button goes unnoticed, and any number passes for the 0. A hint line that sits off the middle can hide behind a wider one. The resume tap and the options key follow earlier input with no check that the panel was quiet in between. Tighten these tests so that each of these checks answers only to its own cause. The game's behaviour must stay as it is.

These tests mostly assert the right outcome, but in several places the outcome can come about for a reason other than the one the test names. A test like that stays green when the panel breaks, which defeats its purpose. I treat this as one defect in the test logic and fix it wherever I find it, without touching the program.

The clearest case is the refused retry. With `retries` at 0 the test presses Space, runs one update, and then puts the pointer on the retry button at (180, 184) without ever releasing Space. The panel's input goes through latches that probably wait until nothing is held, so the tap may be ignored because of the key rather than because of the empty retry count. The final expectations, `retries` 0, no restart request and `pauseOpen` 1, hold either way.

Using the fixture's `Press` for Space solves the first half, because it releases the key and runs an update with nothing held. I also check the retry count and the restart request straight after the key, so that a failure there is not blamed on the pointer. `pauseOpen` stays in the shared expectations after the tap, since a panel closed by the key would still be closed at that point.

Releasing the key is still not enough, because a tap that misses the button is also refused. The test therefore needs a positive control. After the refusal I lift the pointer, run an update, set `retries` to 1 and tap the same spot again. Now the retry must be spent, the restart request must read 1 and the panel must be closed. The position and the panel are the same in both taps and only the count differs, so the count has to be what refused the first one. I rely here on the pointer taking the same retry path as the key, which the present comment about the same button already implies.

The picture check in that test has a similar hole. `faded` is overwritten by every record with image 97 and frame 2, so only the last one decides. Suppose the button is drawn at full alpha 1 and then again at 0.5 with red 255 and green 100: today `faded` ends up true and the test passes. With the new lines, every such record at (180, 184) has its alpha, red and green checked, so the first one fails on its alpha. A counter makes sure that at least one record was there, since a loop over nothing would otherwise succeed.

I select these records by position as well as by frame, because the test is about the button that is tapped a few lines later. The same coordinates then serve the picture and the pointer. If the button moved, the counter would stay at 0 and the test would say so, instead of tapping an empty place and calling it a refusal.

The number on the button is only tested for being present: any glyph of image 90 satisfies the check, although the comment says the number is 0. Font frames start at the space, so '0' is frame 48 - 32 = 16, while a 3 would be frame 19. A panel showing 3 passes today and fails once a glyph with frame 16 is required. I ask for at least one such glyph rather than for an exact list, because the panel may draw other text in the same font and this test has no business pinning that down.

The quit test looks for a ring on the quit entry and accepts the picture as soon as one record matches. If rings are drawn at both (80, 184) and (320, 248), `ringOnQuit` is true today, even though the highlight appears in two places. I go through every frame 6 record instead and expect each to be at (80, 184), with a counter again guarding against no ring at all. I do not demand exactly one record, since drawing the ring twice in the same place would not contradict what the test claims.

In the resume test, the pointer half releases Escape and puts the pointer down before the same update. When `pauseDir` then reads -1, nothing separates the tap from something left over from Escape. I run one update with nothing held first and assert that the panel is still open, still at 248 and still has `pauseDir` at 1. These are ASSERTs because the tap afterwards proves nothing if the panel has already started to leave.

The options test has the same shape on a smaller scale. Its last expectation reads `optionsOpen` as 1 after Space, but nothing just before the key shows that the value was 0. If an earlier update had opened the box again, the key would get credit for it. One assertion directly before the press closes that gap, and placing it there covers all the updates that came before.

The hint text below the panel is measured through one `left` and one `right` taken over all its glyphs. Take `jscrw` as 360, with a long line from 20 to 340 and a short one from 20 to 180. The overall middle is 180 and the span is 320, below the limit of 328, so both checks pass although the short line is centred at 100. Grouping the glyphs by their y gives that line its own middle, 80 away from 180 and far outside the tolerance of 8.

I keep the overall checks, because the total span is slightly stricter than the lines measured one by one, and add the per-line check beside them with the same tolerance. The number of lines is pinned as well: two in portrait, one in landscape and none without a hint, which keeps a hint collapsed onto one line from going unnoticed. A `std::map` keyed by y does the grouping and needs its standard header. Exact float keys should be safe, as the glyphs of one line are probably all drawn at the same y.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,11 +113,16 @@
   app->pauseCursor = -2;
   Step();
   const auto rings = ImagesOf(97);
-  bool ringOnQuit = false;
+  int ringsDrawn = 0;
   // Frame 6 of image 97 is the ring. With the panel at 248 the small buttons sit 64 higher, at
-  // 184.
-  for (const auto& g : rings) ringOnQuit = ringOnQuit || (g.frame == 6 && g.x == 80 && g.y == 184);
-  EXPECT_TRUE(ringOnQuit);
+  // 184. A ring anywhere else would highlight a second entry.
+  for (const auto& g : rings) {
+    if (g.frame != 6) continue;
+    ++ringsDrawn;
+    EXPECT_EQ(g.x, 80);
+    EXPECT_EQ(g.y, 184);
+  }
+  EXPECT_GT(ringsDrawn, 0);
   fake.Press(Key::Space);
   Step();
   EXPECT_EQ(app->gameOver, 1);
@@ -142,25 +148,44 @@
   app->retries = 0;
   Rest();
   Step();
-  bool faded = false;
+  int retryButtons = 0;
   for (int i = 0; i < app->drawCount; i += MyApp::kDrawRecord) {
     const float* r = app->drawList + i;
-    // Each match overwrites the result, so the last record with frame 2 of image 97 decides. Field
-    // 7 is the alpha, 10 and 11 are red and green.
-    if (r[0] == 97 && r[6] == 2) faded = r[7] == 0.5f && r[10] == 255 && r[11] == 100;
-  }
-  EXPECT_TRUE(faded);
-  EXPECT_FALSE(ImagesOf(90).empty());  // its number, 0
+    // The retry button is frame 2 of image 97, 140 left of the middle, 320 - 140 = 180, and 64
+    // above the panel's 248.
+    if (r[0] != 97 || r[6] != 2 || r[1] != 180 || r[2] != 184) continue;
+    ++retryButtons;
+    // Field 7 is the alpha, 10 and 11 are red and green.
+    EXPECT_EQ(r[7], 0.5f);
+    EXPECT_EQ(r[10], 255);
+    EXPECT_EQ(r[11], 100);
+  }
+  EXPECT_GT(retryButtons, 0);
+  // Its number: font frames start at the space, so '0' is frame 16 (48 - 32).
+  const auto glyphs = ImagesOf(90);
+  EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.end(),
+                          [](const Glyph& g) { return g.frame == 16; }));
   app->pauseCursor = -1;
-  fake.Press(Key::Space);
-  Step();
-  // The same button tried by pointer: 140 left of the middle, 320 - 140 = 180, and 64 above the
-  // panel's 248.
+  // Press lets the key go again: a Space still held might keep the pointer out by itself.
+  Press(Key::Space);
+  EXPECT_EQ(app->retries, 0);
+  EXPECT_EQ(app->player[PlayerSlot::restartRequest], 0.0f);
+  // The same button tried by pointer.
   PointerAt(180, 184);
   Step();
   EXPECT_EQ(app->retries, 0);
   EXPECT_EQ(app->player[PlayerSlot::restartRequest], 0.0f);
   EXPECT_EQ(app->pauseOpen, 1);
+
+  // With one retry left the same tap is taken, so it was the count that refused it above.
+  PointerUp();
+  Step();
+  app->retries = 1;
+  PointerAt(180, 184);
+  Step();
+  EXPECT_EQ(app->retries, 0);
+  EXPECT_EQ(app->player[PlayerSlot::restartRequest], 1.0f);
+  EXPECT_EQ(app->pauseOpen, 0);
 }
 
 TEST_F(PauseMenuTest, ResumeAndBackSlideThePanelOut) {
@@ -185,6 +210,11 @@
   app->pauseDir = 1;
   app->pauseY = 248;
   fake.Release(Key::Escape);
+  // An update with nothing held leaves the panel at rest, so only the tap can turn it round.
+  Step();
+  ASSERT_EQ(app->pauseOpen, 1);
+  ASSERT_EQ(app->pauseDir, 1);
+  ASSERT_EQ(app->pauseY, 248);
   PointerAt(320, 248);  // the resume button
   Step();
   EXPECT_EQ(app->pauseDir, -1);
@@ -205,6 +235,8 @@
   Step();
   EXPECT_FLOAT_EQ(app->buttonSpin, spin + 0.2f);
   app->pauseCursor = 1;
+  // Still shut since the tap was undone, so it is the key that opens the options below.
+  ASSERT_EQ(app->optionsOpen, 0);
   fake.Press(Key::Space);
   Step();
   EXPECT_EQ(app->optionsOpen, 1);
@@ -249,6 +281,7 @@
     Step();
     std::string below;  // the glyphs under the blue rim, in order
     float left = 1e9f, right = -1e9f;
+    std::map<float, std::pair<float, float>> lines;  // by y: the leftmost and rightmost glyph
     for (const auto& g : ImagesOf(app->fontSlot)) {
       // Skips the panel's own glyphs, such as the retry count; the cut is lower in portrait.
       if (g.y <= app->pauseY + (c.portrait ? 92 : 64)) continue;
@@ -257,12 +290,20 @@
       below += static_cast<char>(g.frame + 32);
       left = std::min(left, g.x);
       right = std::max(right, g.x);
+      auto& ends = lines.try_emplace(g.y, g.x, g.x).first->second;
+      ends.first = std::min(ends.first, g.x);
+      ends.second = std::max(ends.second, g.x);
     }
     EXPECT_EQ(below, c.hint ? "Stuck?ResumeandpressHtoseeitsolved" : "") << c.level;
     if (c.hint) {
       EXPECT_NEAR((left + right) / 2, jscrw / 2, 8) << "centred";
       EXPECT_LT(right - left, jscrw - 32) << "within the screen";
     }
+    EXPECT_EQ(lines.size(), !c.hint ? 0u : c.portrait ? 2u : 1u) << c.level;
+    // The longer line sets left and right above and could hide a shorter one off the middle, so
+    // each line is measured by itself too.
+    for (const auto& [y, ends] : lines)
+      EXPECT_NEAR((ends.first + ends.second) / 2, jscrw / 2, 8) << "centred, line at " << y;
   }
 }
 
